When a user types a folder into the name box of the folder dialog, confirms it, and SelChanged refuses it, the dialog closes and the browse ends as if cancelled. The text SelChanged supplies about the refusal is thrown away, so the user has to start over without knowing why.

A refused typed folder should leave the dialog open so that the user can correct the name or cancel. The text should appear under the list when the status text option is on. Typing ".." to move up should keep working, and an accepted typed folder should still be put to SelChanged just once on confirmation.

SelChanged has two routes into this dialog today. When Qt emits currentChanged, the lambda in DoBrowse asks about the reported folder, writes the returned text into the status label if there is one, and passes the verdict to SetAllowed. When the user types a folder, DoBrowse asks about it only after RunDialog has returned QDialog::Accepted. By then the dialog has already finished, so a refusal can only end in return 1, with path_ unchanged and confirmed_ false.

The cause is the timing of that second question. FolderDialog::accept tests only allowed_, which holds the verdict on the current folder. A path typed in full need not make that folder current, so accept lets it through. The later check does obtain a text from SelChanged, but it stores it in a local std::string called status that nothing reads. That local also hides the QLabel pointer of the same name, which is where the text belongs.

Suppose a derived class refuses /data/raw with the text "No logs here", and the dialog shows /data with allowed_ true. The user types /data/raw/ and confirms. TypedFolder returns /data/raw, because it ends in QDir::cleanPath. Under the present lines the dialog is accepted, SelChanged then refuses, and DoBrowse returns 1 with the text lost. Under the new lines accept asks first, the label shows "No logs here", and the dialog remains open with the typed name still in its box.

The obvious alternative is to call RunDialog again in a loop after a refusal. I reject it because RunDialog goes through the installed ControlChooser, which may be a scripted one that gives the same answer every time. A refused folder would then loop forever. Asking on every keystroke through the name box's textChanged signal is also possible, but it would put half-typed paths that happen to exist to SelChanged, and overrides may do real work there. Asking inside accept puts the question at the moment of confirmation, and only then.

FolderDialog does not know about CDirDialog, so it needs a callback. I turn the body of the existing lambda into a local ask that calls SelChanged, updates the label and returns the verdict. The currentChanged handler passes its result to SetAllowed, and the dialog keeps a copy in a std::function for accept to use. Both routes then treat the status text alike, and the handler still updates the label before it changes the OK button.

A refusal of a typed folder must not touch allowed_. That flag describes the current folder, and clearing it would disable OK until the next currentChanged, so the user could not correct the name and confirm again. For the same reason, accept still returns early when allowed_ is false, exactly as it does now for a refused current folder.

The name ".." needs care. Qt's own QFileDialog::accept treats that exact text as a move to the parent folder and does not close the dialog. TypedFolder, however, would resolve it to an existing directory, and a refusal of the parent would then block plain navigation. With /data/raw shown and /data refused, typing ".." moves up today and has to keep doing so. The new accept therefore compares the raw text with ".." and, on a match, hands over to Qt without asking about a typed folder.

The check in DoBrowse has to stay, because a ControlChooser can answer QDialog::Accepted without ever calling accept on the dialog. If accept has already asked, though, repeating the question would call SelChanged twice for one choice. So accept records the typed folder that was taken, and DoBrowse asks only when the typed folder differs from that record. The record is cleared at the start of each accept, so an earlier approval cannot cover a later refusal.

Without the status flag there is no label, so a refusal leaves the dialog open with no explanation. That matches what accept does now when the current folder is refused, and I do not want to add a message box that callers never asked for. The base SelChanged takes every folder, so a caller that does not override it sees no difference. The return value of DoBrowse stays 1 in every case, and Confirmed still separates a choice from a cancel.

A test should install a chooser that fills the name box, calls accept and returns the dialog's result. For a refused folder it should find the result not accepted, the label holding the refusal text, the path unchanged and Confirmed false. Correcting the name within the same RunDialog call should then succeed, with SelChanged called once for the good folder. Two more cases are worth pinning: a chooser that returns Accepted directly must still have a refused folder rejected, and ".." must move up even when the parent is refused. A chooser that really runs the event loop has to cancel after a refusal, since the dialog no longer closes by itself.

@@ -1,11 +1,15 @@
 /*
  * Runs Qt's folder dialog and keeps the confirmed folder in path_. DoBrowse tidies the start
  * folder, then asks the virtual SelChanged about each folder the dialog reports as current and
- * lets the verdict control the OK button. After acceptance a folder typed by hand takes precedence
- * and is put to SelChanged again. Callers tell a choice from a cancel by Confirmed, as the return
+ * lets the verdict control the OK button. A folder typed by hand takes precedence over the one
+ * shown. It is put to SelChanged when the user confirms it, and a refusal keeps the dialog open
+ * with the status text updated. Callers tell a choice from a cancel by Confirmed, as the return
  * value is the same for both.
  */
 #include "CDirDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,14 +40,15 @@
             if (QPushButton* ok = box->button(QDialogButtonBox::Open))
                 ok->setEnabled(allowed);
     }
-    void accept() override {
-        // A disabled button does not stop other routes to accept, so the verdict is tested here as
-        // well.
-        if (allowed_)
-            QFileDialog::accept();
-    }
+    // Sets the question accept puts to the owner about a typed folder.
+    void SetAsk(std::function<bool(const QString&)> ask) { ask_ = std::move(ask); }
+    // The typed folder the owner took at the last accept, else empty.
+    const QString& TakenFolder() const { return taken_; }
+    void accept() override;
 
 private:
+    std::function<bool(const QString&)> ask_;
+    QString taken_;
     bool allowed_ = true;
 };
 // The existing folder the name box of the dialog names (a full path, "~/..."
@@ -63,6 +68,24 @@
     if (!folder.isDir())
         return {};
     return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+void FolderDialog::accept() {
+    taken_.clear();
+    // A disabled button does not stop other routes to accept, so the verdict is tested here as
+    // well.
+    if (!allowed_)
+        return;
+    // ".." is left to Qt, which moves to the parent folder and does not close the dialog.
+    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const bool moveUp = name && name->text() == QStringLiteral("..");
+    const QString typed = moveUp ? QString() : TypedFolder(*this);
+    // A refusal leaves allowed_ alone: it belongs to the current folder, and OK must stay usable
+    // for a corrected name.
+    if (!typed.isEmpty() && !ask_(typed))
+        return;
+    taken_ = typed;
+    QFileDialog::accept();
 }
 } // namespace
 
@@ -99,24 +122,26 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    const auto ask = [this, status](const QString& path) {
+        std::string text;
+        const bool allowed = SelChanged(path.toStdString(), text);
+        if (status)
+            status->setText(QString::fromStdString(text));
+        return allowed;
+    };
+    dialog.SetAsk(ask);
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                     [this, &dialog, status](const QString& path) {
-                         std::string text;
-                         const bool allowed = SelChanged(path.toStdString(), text);
-                         if (status)
-                             status->setText(QString::fromStdString(text));
-                         dialog.SetAllowed(allowed);
-                     });
+                     [&dialog, ask](const QString& path) { dialog.SetAllowed(ask(path)); });
     if (GetControlChooser().RunDialog(dialog) == QDialog::Accepted) {
         QString chosen = dialog.selectedFiles().value(0);
         // A folder typed into the name box is the choice: Qt's folder dialog
         // can answer the folder it shows instead of a full path typed there.
         const QString typed = TypedFolder(dialog);
         if (!typed.isEmpty()) {
-            std::string status;
-            // Typing a path need not make it the current folder, so SelChanged may not have seen
-            // it yet. A refusal ends the browse with path_ unchanged and confirmed_ false.
-            if (!SelChanged(typed.toStdString(), status))
+            // The dialog's accept has normally asked about this folder. An installed chooser can
+            // answer Accepted without it, so the question is put here then; a refusal ends the
+            // browse with path_ unchanged and confirmed_ false.
+            if (typed != dialog.TakenFolder() && !ask(typed))
                 return 1;
             chosen = typed;
         }
